Importing sale or purchase bills adds the items the company lacks, but not the categories and manufacturers those items name. The item import does bring them, so an item that arrives with a bill ends up naming a category or manufacturer the company has no entry for.

Items added by a bill import should bring their missing categories and manufacturers too, under the same rules as the item import. Where one is refused because its code is already in use under another name, list it in the import's report and tell the user once the import has finished. The item import itself should behave as it does now.

The bill import ends its copying with a call to `copyMissingSourceMasters` for `Product`, passing `itemCodes` and `itemColumns()`. That call writes the item rows and nothing else. An item row carries the names of its category and its manufacturer, at positions 2 and 4 of the item columns, so the company receives an item that refers to entries it may not have.

`ImportSourceItems` already treats this as part of copying an item. Its own comment says that it copies the ticked items the company lacks, then the categories and manufacturers those items name, and that it goes by name and must watch for codes that clash. The rule therefore exists, but it is tied to a function that starts from ticked list rows. The bill import has item codes instead, and it skips the second half.

Take a new sale bill S00005 with a line for item I9, where the source puts I9 in category SHIRTS with code 7 and the company has neither the item nor the category. Under the present lines the company gets the bill and a `Product` row for I9 that names SHIRTS, and `IGroup` still has no SHIRTS. After the change the same import also writes SHIRTS with code 7 into `IGroup`. The outcome for I9 is then what it would have been had the user ticked I9 in the item list.

I want one implementation of the rule, not a second copy of it in the bill routine. The work inside the action of `ImportSourceItems` depends only on the source, the company and a list of codes. I give that part a name, `copyItemsWithNames`, with exactly those parameters, and let it return a `SourceImportReport`. `ImportSourceItems` keeps what belongs to the list: it collects the ticked codes, calls the helper, runs `step` once per row and returns the report.

The code also suggests calling `ImportSourceItems` straight from the bill import. That would mean wrapping every item code in a `SourceListRow` marked as ticked, only for the function to unwrap them again, and it would mix a progress callback into a place that has no use for it. Passing plain codes is more direct. Because the bill routine stands earlier in the file than the item code, I declare the helper ahead of `importSourceBills` and leave the definition beside the function it comes from.

The helper keeps its own `RunAction`. When the item import calls it, that is the whole action, as today. When the bill import calls it, a unit of work is already open on the company connection, and `RunAction` is documented to join it in that case and to leave any retry to the outer action. The categories are then committed or rolled back together with the bills, which is what I want, since a failed import must leave nothing behind.

Locks need care. The bill action asks for all of its locks at the start, before it reads or writes, and today that list ends with the codes of `Head` and `Product`. If the helper were the first to lock `IGroup` and `Company`, those two would be requested late, after rows have been written, and two workstations could end up waiting on each other. I add both keys to the list at the start, so the helper's own `lock` call only asks again for what the action already holds. The price is that a bill import now also waits for anyone who holds those two codes, even when it turns out to need no new category.

The two reports must not be merged wholesale. In the bill import `written` counts bills, while the helper's `written` counts items, so adding them would give a number that means nothing. I take over only `notWritten`. I assign it and do not append, and the outer action clears its report at the start anyway, so a second run of the action cannot list a refusal twice.

Refusals need to reach the user. Suppose the company already uses code 7 in `IGroup` for TROUSERS. The import then cannot write SHIRTS under 7, and the entry "IGroup 7 SHIRTS" goes into `notWritten`. The import form probably does not look at the report that `ImportSourceSales` returns, so the entry alone could easily go unnoticed. The bill routine has a `Prompts` at hand and already tells the posting's messages after the action, so I tell the refusals there too, in a single box with one entry per line. It uses the warning icon, because the bills and items are in and only a category or manufacturer entry is left to add by hand. It has to come after the action, since nothing may be shown while a transaction is open.

Several cases need no special handling. An import that adds no items brings no categories, because the helper works from the items it has actually copied. An item the company already holds is left alone, along with whatever category it names. Which bills contribute to `itemCodes` is decided before this point and does not change. The box appears only when something was refused, so an import without a clash shows the same messages as before.

Two comments over the column lists name `ImportSourceItems` as the reader of fixed positions: name and code at 0 and 1, category and manufacturer at 2 and 4. That reading now happens in the helper, so both comments should name it; otherwise someone who moves a column would look in the wrong function. The comment about the locks needs to mention categories and manufacturers as well.

A test should import a new bill whose item, category and manufacturer are all missing from the company, and check that all three arrive and that `written` is still 1. A second should give the company code 7 under TROUSERS and expect no SHIRTS row, "IGroup 7 SHIRTS" in `notWritten`, and one box containing that text. It is worth running both for a sale and for a purchase. The existing checks on `ImportSourceItems`, including its count and its steps, should pass as they stand.

@@ -206,7 +206,7 @@
     return c;
 }
 
-// Name first, code second: ImportSourceItems reads categories and manufacturers in one loop that
+// Name first, code second: copyItemsWithNames reads categories and manufacturers in one loop that
 // takes value 0 as the name and value 1 as the code.
 const QList<SrcColumn>& categoryColumns() {
     static const QList<SrcColumn> c = {{"GName", "GName"}, {"GCode", "gCode"}};
@@ -251,7 +251,7 @@
     return c;
 }
 
-// IGroup at 2 and Company at 4 are read by number in ImportSourceItems to find the categories and
+// IGroup at 2 and Company at 4 are read by number in copyItemsWithNames to find the categories and
 // manufacturers that the copied items need.
 const QList<SrcColumn>& itemColumns() {
     static const QList<SrcColumn> c = {{"ICode", "icode"},
@@ -530,6 +530,11 @@
     InsertImportRows(company, QStringLiteral("Batch"), sourceTargetsOf(batchColumns()), kept);
 }
 
+// Defined beside the item import below, which shares it: the bill import brings in the items of its
+// lines by the same rules.
+SourceImportReport copyItemsWithNames(const Db& source, const Db& company,
+                                      const QStringList& codes);
+
 // Works in three stages: read the source bills and group them by key, ask about those the company
 // holds, then write everything in one action. Reading and asking come first so that no lock is
 // held while the user decides. An AppError from the table check leaves the company untouched.
@@ -625,11 +630,13 @@
         sorted.sort();
         QList<LockKey> keys;
         for (const QString& s : sorted) keys << locks::documentSeries(kind.headTable, s);
-        // The posting and the copying of accounts and items happen later in this same action, so
-        // their locks are asked for here together with the series, before anything is read or
-        // written.
+        // The posting and the copying of accounts, items, categories and manufacturers happen
+        // later in this same action, so their locks are asked for here together with the series,
+        // before anything is read or written.
         keys += LedgerPostingLocks(kind.status);
-        keys << locks::masterCode(QStringLiteral("Head"), QStringLiteral("Acno"))
+        keys << locks::masterCode(QStringLiteral("Company"), QStringLiteral("CompCode"))
+             << locks::masterCode(QStringLiteral("Head"), QStringLiteral("Acno"))
+             << locks::masterCode(QStringLiteral("IGroup"), QStringLiteral("GCode"))
              << locks::masterCode(QStringLiteral("Product"), QStringLiteral("ICode"));
         uow.lock(keys);
 
@@ -722,9 +729,10 @@
         copyMissingSourceMasters(source, company, QStringLiteral("Head"), QStringLiteral("Acno"),
                                  QStringLiteral("ACNo"), accountColumns(), partyCodes);
         if (kind.copiesBatches) copyMissingBatches(source, company, batchPairs);
-        copyMissingSourceMasters(source, company, QStringLiteral("Product"),
-                                 QStringLiteral("ICode"), QStringLiteral("ICode"), itemColumns(),
-                                 itemCodes);
+        // The items bring the categories and manufacturers they name. The call joins this action,
+        // which holds its locks already. Only the refusals are taken over, because the counts of
+        // this report are of bills and not of items.
+        report.notWritten = copyItemsWithNames(source, company, itemCodes).notWritten;
         // The posting is given bill numbers and not rows, so headers, lines and accounts must
         // already be in the tables at this point.
         for (const QString& no : posted) kind.post(company, uow, params, no, warnings);
@@ -734,6 +742,13 @@
     });
     // The posting's words about accounts the parameters lack, after the action.
     for (const QString& text : warnings.texts()) ask.tell(kAppTitle, text, Icon::Critical);
+    // Refused categories and manufacturers are told in one box, one to a line. The bills and items
+    // are in; these entries are left for the user to add under a free code.
+    if (!report.notWritten.isEmpty())
+        ask.tell(kAppTitle,
+                 QStringLiteral("Not copied, because the code is in use under another name:\n%1")
+                     .arg(report.notWritten.join(QLatin1Char('\n'))),
+                 Icon::Warning);
     return report;
 }
 
@@ -836,16 +851,15 @@
                                accountColumns(), rows, step);
 }
 
-// Copies the ticked items the company lacks, then the categories and manufacturers those items
-// name. Items carry names and not codes for these, so the second part goes by name and must watch
-// for codes that clash.
-SourceImportReport ImportSourceItems(const Db& source, const Db& company,
-                                     const QList<SourceListRow>& rows,
-                                     const std::function<void()>& step) {
+namespace {
+
+// Copies the items of these codes that the company lacks, then the categories and manufacturers
+// those items name. Items carry names and not codes for these, so the second part goes by name and
+// must watch for codes that clash. Runs as an action of its own for the item import and joins the
+// open one when the bill import calls it.
+SourceImportReport copyItemsWithNames(const Db& source, const Db& company,
+                                      const QStringList& codes) {
     SourceImportReport report;
-    QStringList codes;
-    for (const SourceListRow& r : rows)
-        if (r.ticked) codes << r.code;
     RunAction(company, [&](UnitOfWork& uow) {
         report = SourceImportReport{};
         // All three tables are locked at the start, though categories and manufacturers come last,
@@ -918,6 +932,20 @@
             InsertImportRows(company, m.table, sourceTargetsOf(*m.cols), kept);
         }
     });
+    return report;
+}
+
+}  // namespace
+
+// The ticked items, with the categories and manufacturers they name. Blank or repeated codes may go
+// in as they are, as for accounts.
+SourceImportReport ImportSourceItems(const Db& source, const Db& company,
+                                     const QList<SourceListRow>& rows,
+                                     const std::function<void()>& step) {
+    QStringList codes;
+    for (const SourceListRow& r : rows)
+        if (r.ticked) codes << r.code;
+    const SourceImportReport report = copyItemsWithNames(source, company, codes);
     // Steps once per listed row, ticked or not, after the action has ended.
     for (int i = 0; i < rows.size(); ++i)
         if (step) step();
